In the projection, a bill's plan describes its pay-to account through four loose fields: the account, its balance, its payment mode and its kind. Three of them mean something only when the balance pointer is not null, and the kind reads as an ordinary no-interest account when there is no account at all. Each reader has to know which field to test before it trusts the others, which makes the payment rules easy to break. Make the plan state plainly that a bill either has a pay-to account, complete, or has none. Every projected figure must stay as it is.

I start with what `BillPlan` holds today. It has `to`, `to_balance`, `mode` and `to_kind`, and all four describe one thing: the account the bill pays into. The constructor fills `to_balance` first, and only when that pointer is not null does it fill the other three. So the plan has one real condition, whether the pay-to account is present, spread over four members that the type allows to disagree.

The awkward part shows in the readers. `apply_bills` tests `plan.to_balance`, while `bill_charge` tests `plan.mode` and then dereferences both `plan.to` and `plan.to_balance`. That is safe only because the constructor never sets a mode without the other two. `pay_into` dereferences `to_balance` without any test, because its caller has already made one. None of this is wrong today, but the guarantee lives in the order of assignments in the constructor and not in the type.

`to_kind` is the weakest of the four. Its default is `Kind::NoInterest`, which is also the true kind of a real account that takes every amount as it comes. A bill without a pay-to account and a bill into such an account therefore carry the same `to_kind`, and a reader who switches on it without testing `to_balance` first gets a plausible answer and then a null dereference.

The clearer idiom is a small aggregate, `PayTo`, held as `std::optional<PayTo>` in the plan. Its account and balance are references, so a `PayTo` cannot exist without them. The mode stays optional inside it, because a present account without a payment mode is a legitimate case: the bill then pays its own amount. With that, absence is expressed once, by the optional, and `plan.to` is the only thing a reader has to test.

I considered keeping the four fields and only documenting the rule, or adding a helper that answers whether the account is present. Both leave the invalid combinations representable, and the next reader can still test the wrong member. I also considered pointers inside `PayTo`, which would match the other plans, but a pointer again suggests that it may be null. References have one cost: `PayTo` is not assignable, so `plan.to = PayTo{...}` would not compile. The constructor uses `plan.to.emplace(PayTo{...})` instead, which only needs copy or move construction, and `bills_.push_back(plan)` needs no more than that either.

Two static functions, `payment_amount` and `payment_cap`, exist only to combine these fields, so they belong with the data. `payment_amount` becomes `computed_payment()`, which returns nothing without a mode and otherwise calls `mode_payment_on` with the same rate and the same `owed_of(balance)`. `payment_cap()` keeps its rule: what is owed, and for a card what `owed_with_interest` gives. The pair of comparisons against `Kind::Card` and `Kind::Line` in `pay_into` becomes `capped()`, which names what they are asking.

Here is a concrete case. Take a card in "full" mode at a yearly rate of 0.12, with a working balance of -1000 when its bill runs, and no set amount for the month. Under the present lines `plan.mode` is `Full`, so the amount is 1000. `payment_cap` gives 1010, `paid` is 1000, and the balance ends at 0. Under the new lines `plan.to` is engaged, `computed_payment()` gives 1000, the cap is again 1010 and the balance again ends at 0.

Now let the same bill have a set amount of 1200 that month. Both versions skip the mode because the status is `Set`, and both compare 1200 with 1010. So `paid` is 1010, `give_back` receives 190 as the excess, and `balance + paid` is 10, which `min_favouring_first` holds at 0. If the account is a credit line owing 1000 instead, the cap is 1000 without interest and the excess is 200, before and after.

The absent case matters most. When a bill names a pay-to id that has no balance, `to_balance` is null today, `mode` is empty, and the bill keeps its resolved amount while nothing is credited. In the new code the optional stays empty, so `bill_charge` leaves `amount` alone and `apply_bills` does not call `pay_into`. The id is still recorded in `bills_paying_into` before the balance is looked up, and I leave that line where it is. When the account is present but has no mode, `value_or(amount)` returns the amount unchanged, which is what skipping the assignment does now.

The arithmetic needs care only in that it must not move. The charge is still taken first and the excess returned afterwards, because folding the two into one subtraction could change the last bits of an unrounded balance. `computed_payment()` and `payment_cap()` read the balance through the reference at the moment of the call, so a second bill into the same card in one month still sees what the first one left. A NaN balance still falls through the same comparisons.

On lifetime, the references point at exactly what the pointers in the plan point at today, so nothing new is required of the balance storage. It probably must not reallocate while plans exist, but that already holds for `plan.from` as well. A const `BillPlan` still allows `pay_into` to write the balance, since constness of the plan does not reach through a reference member.

No declaration used elsewhere changes, so the callers of `run_projection`, such as the planner and the JSON answers, compile as they are and should get the same results. Tests should pin the behaviour, not the struct: a card in "full" mode, a set amount above the cap for a card and for a credit line, a savings account that takes the whole amount, two bills into one card, and a pay-to id that is not present. Some of these are probably covered already, and each must give the same figures before and after.

@@ -78,11 +78,9 @@
       plan.from = balance_of(source);
       if (account_ref_set(bill.pay_to_account_id)) {
         bills_paying_into[*bill.pay_to_account_id].push_back(bill.id);
-        plan.to_balance = balance_of(bill.pay_to_account_id);
-        if (plan.to_balance != nullptr) {
-          plan.to = account(*bill.pay_to_account_id);
-          plan.mode = payment_mode_of_account(*plan.to);
-          plan.to_kind = kind_of(*plan.to);
+        if (double* balance = balance_of(bill.pay_to_account_id)) {
+          const Account& to = *account(*bill.pay_to_account_id);
+          plan.to.emplace(PayTo{to, *balance, payment_mode_of_account(to), kind_of(to)});
         }
       }
       bills_.push_back(plan);
@@ -150,15 +148,40 @@
     double* deposit;  // null when the stream's account is none or not present
   };
 
+  // The account a bill pays into. A bill's plan holds one only when the bill
+  // names a pay-to account that is present, so its account and balance are
+  // always there.
+  struct PayTo {
+    const Account& account;
+    double& balance;
+    std::optional<PaymentMode> mode;  // none when the bill pays its own amount
+    Kind kind;
+
+    // Whether it takes payments only up to a cap.
+    bool capped() const { return kind == Kind::Card || kind == Kind::Line; }
+
+    // The bill's amount recomputed from the owed balance by the payment mode;
+    // none without a mode.
+    std::optional<double> computed_payment() const {
+      if (!mode) return std::nullopt;
+      return mode_payment_on(*mode, account.interest_rate, owed_of(balance));
+    }
+
+    // What a debt account can take this month: what it owes, and for a card
+    // one month's interest on it as well.
+    double payment_cap() const {
+      const double owed = owed_of(balance);
+      if (kind != Kind::Card) return owed;
+      return owed_with_interest(account.interest_rate, owed);
+    }
+  };
+
   struct BillPlan {
     const Bill* bill = nullptr;
     AmountChangeCursor changes;  // asked month by month, in order
     const std::map<std::uint32_t, double>* overrides = nullptr;
     double* from = nullptr;            // the paying balance; null when none is present
-    const Account* to = nullptr;       // the pay-to account when set and present
-    double* to_balance = nullptr;      // its balance
-    std::optional<PaymentMode> mode{};  // its payment mode
-    Kind to_kind = Kind::NoInterest;   // its kind
+    std::optional<PayTo> to{};         // the pay-to account when set and present
     BillDue due;
   };
 
@@ -245,18 +268,12 @@
     }
   }
 
-  // The bill's amount recomputed from the pay-to account's owed balance, by
-  // that account's payment mode.
-  static double payment_amount(PaymentMode mode, const Account& to, double balance) {
-    return mode_payment_on(mode, to.interest_rate, owed_of(balance));
-  }
-
   void apply_bills(const Month& month, bool first_month) {
     for (BillPlan& plan : bills_) {
       const std::optional<double> amount = bill_charge(plan, month, first_month);
       if (!amount) continue;
       charge(plan, *amount);
-      if (plan.to_balance != nullptr) pay_into(plan, *amount);
+      if (plan.to) pay_into(plan, *plan.to, *amount);
     }
   }
 
@@ -284,8 +301,8 @@
     }
 
     // A set amount for the month stands; otherwise the pay-to account's mode decides.
-    if (plan.mode && resolved.status != BillAmountStatus::Set)
-      amount = payment_amount(*plan.mode, *plan.to, *plan.to_balance);
+    if (plan.to && resolved.status != BillAmountStatus::Set)
+      amount = plan.to->computed_payment().value_or(amount);
     return amount;
   }
 
@@ -300,9 +317,9 @@
   // Credits the pay-to account. A card or line of credit takes at most what it
   // owes (a card also one month's interest) and nothing when it owes nothing;
   // what it does not take goes back to the paying balance.
-  void pay_into(const BillPlan& plan, double amount) {
-    double& balance = *plan.to_balance;
-    if (plan.to_kind != Kind::Card && plan.to_kind != Kind::Line) {
+  void pay_into(const BillPlan& plan, const PayTo& to, double amount) {
+    double& balance = to.balance;
+    if (!to.capped()) {
       balance += amount;
       return;
     }
@@ -310,17 +327,9 @@
       undo_charge(plan, amount);
       return;
     }
-    const double paid = min_favouring_first(amount, payment_cap(plan, balance));
+    const double paid = min_favouring_first(amount, to.payment_cap());
     if (amount > paid) give_back(plan, amount - paid, paid);
     balance = min_favouring_first(balance + paid, 0.0);
-  }
-
-  // What a debt account can take this month: what it owes, and for a card one
-  // month's interest on it as well.
-  static double payment_cap(const BillPlan& plan, double balance) {
-    const double owed = owed_of(balance);
-    if (plan.to_kind != Kind::Card) return owed;
-    return owed_with_interest(plan.to->interest_rate, owed);
   }
 
   // Nothing was owed: the whole charge goes back and the bill paid nothing.
